The tests of the named locks check `TCPMutex` itself, but not the two helpers the library locks through: `HeldLock` and `underLock`. A lock left behind after an exception, or a wrong error reported to the caller, would pass unnoticed. Please cover how long the scoped holder keeps its lock, and an operation's result and error when it succeeds, throws, or cannot get or give back the lock. Also show that `lockAll` stops another thread until `unlockAll`, that living holders in other processes do not block us, and sharpen the existing ownership checks. The existing checks must stay as strict.

The present tests drive `TCPMutex` by hand: they call `lock`, `trylock` and `unlock` and compare the results. The library itself also takes its locks through `HeldLock`, which unlocks at the end of a scope, and `underLock`, which runs an operation with the lock held and turns trouble into an error code. These two carry promises of their own, about exceptions, early release and error texts, and nothing in the tests asks about them. That is the main gap I want to close.

Almost every such promise comes down to one question: can another thread have the lock now? The holder's own `trylock` is a weak substitute, because it fails for the holder as well as for everybody else. `ObjectsOfOneIdAreOneLock` already asks from a second thread, but it spells the question out twice in two different shapes. I therefore want one helper, `triedElsewhere`, which returns what `trylock` answers on another thread and gives the lock back if that thread got it.

I let the helper return the number and not a bool. The existing check compares with exactly -1, and a yes-or-no helper would quietly accept any nonzero value. The variable `answer` starts at 1, which is neither 0 nor -1, so a thread that never ran its action cannot be mistaken for either result.

Here is how the values work out in `ObjectsOfOneIdAreOneLock`. While the first thread holds id `LOCK_CLOCK`, the present line expects `second.trylock()` to give -1 on the other thread; with the helper, `triedElsewhere(second)` gives -1 and is compared with -1. After `second.unlock()`, the present line expects both `first.trylock()` and `first.unlock()` to be 0. With the helper, the returned 0 covers `trylock`, and the expectation inside the helper covers `unlock`. Nothing is loosened.

Two neighbouring ownership tests gain from the same question. `OnlyTheHolderUnlocks` checks after the foreign `unlock` only what the holder's own `trylock` and `unlock` answer, so I also ask another thread, and ask once more at the end, when the lock has to be free. `StaysWithAThreadThatHasEnded` checks `trylock` but not `unlock`. The main thread is not the holder, so its `unlock` must give -1 too.

For `HeldLock` I want three scopes in one test. The first holds the lock to its end and then leaves it free. The second releases early, releases again, and then takes the same lock directly through `mutex.lock()`. The destructor of the scope must not give that lock back, so the `mutex.unlock()` after the scope has to return 0. A destructor that unlocked without looking at whether it still held anything would make that call return -1.

The third scope unlocks behind the holder's back. `held.release()` then reaches an `unlock` by a thread that no longer holds anything and must say false. The second `release` in the scope before says true, because there was nothing left to give back. Pinning both keeps "nothing to do" apart from "could not do it".

For `underLock` the plain case runs with `true` and with `false` as the operation's result. Each time the operation itself checks that another thread gets -1, and the caller checks that the result comes through and the lock is free afterwards. Neither value is an error, so the error text must still be the "untouched" that the fixture leaves.

The unlock failure needs no special tools: an operation that returns `mutex.unlock() == 0` gives the lock away itself. The call must then still return true, because the operation has happened, and must leave `TCP_ERROR_UNLOCK_FAILED` with the text "name". Today no check would notice if that true became false. I considered scripting the system mutex for this, but that would tie the test to how many acquisitions one `unlock` makes.

Exceptions come in two kinds. `std::bad_alloc` is caught and becomes false with `TCP_ERROR_OUT_OF_MEMORY`. Anything else, here a `std::runtime_error`, passes through to the caller and leaves no error behind. In both cases the lock must be free for another thread afterwards, which is exactly what a forgotten release would break. The two standard headers for these exception types belong among the includes.

To have a lock that cannot be had, I use id 8, which is documented as one that cannot be locked. The obvious alternative, locking twice on the same thread, is a poor choice: the "Deadlock" case stops the system mutex and would damage the tests that follow. With id 8, `HeldLock` must be false, the operation must not run, and the error must be `TCP_ERROR_LOCK_FAILED`. The form with a separate lock text must report "no lock", and the shorter form "name".

`CanBeTakenWhole` asks the base only from the thread that called `lockAll`. The promise that matters is that a named lock stands still for somebody else. `ASecondLockByTheHolderStopsEverythingBehindTheMutex` already contains the machinery for this: a thread that arrives, 20 milliseconds in which it must not come through, then the release. I move that into `stopsUntil` in the fixture, with the release passed in as an action, so both tests share it. The deadlock test keeps its check that `_mutexUnlock` gives 0, and the order stays the same: `released` is set before the release is made, so the other thread cannot see a stale false once it gets through.

For the process test, the present lines kill both children before this process touches its lock, so only the aftermath is checked. Constructing the mutex earlier and locking once while both children still hold theirs covers the other half of the comment, that nobody waits for another process. Should that ever be false, the lock call would probably hang and not fail, which is still a visible sign.

The risk I see is in timing and error texts. `stopsUntil` can only miss a fault on a slow machine and never reports one wrongly, because a thread that properly stops has nothing to be late for. The error texts are compared whole, which holds as long as the log level is not trace, since that level decorates them. The fixture starts the library with logging off unless the environment says otherwise, so I accept that.

@@ -9,6 +9,8 @@
 #include "vintok/TCPMutexBase.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 using namespace vintok;
 using namespace vintok::test;
@@ -61,17 +63,27 @@
     onThreads(1, action);
 }
 
+// What `trylock` answers on another thread, which gives back what it got.
+int triedElsewhere(TCPMutex &mutex) {
+    int answer = 1; // which is no answer
+    elsewhere([&] {
+        answer = mutex.trylock();
+        EXPECT_TRUE(answer != 0 || mutex.unlock() == 0);
+    });
+    return answer;
+}
+
 TEST_F(Mutex, ObjectsOfOneIdAreOneLock) {
     TCPMutex first(LOCK_CLOCK);
     TCPMutex second(LOCK_CLOCK);
     TCPMutex other(LOCK_START_UP); // behind the same mutex of the system
     ASSERT_EQ(0, first.lock());
     EXPECT_EQ(-1, second.trylock()) << "the holder gets no second one either";
-    elsewhere([&] { EXPECT_EQ(-1, second.trylock()); });
+    EXPECT_EQ(-1, triedElsewhere(second));
     EXPECT_EQ(0, other.trylock());
     EXPECT_EQ(0, other.unlock());
     EXPECT_EQ(0, second.unlock()) << "the thread holds it, not the object";
-    elsewhere([&] { EXPECT_TRUE(first.trylock() == 0 && first.unlock() == 0); });
+    EXPECT_EQ(0, triedElsewhere(first));
 }
 
 TEST_F(Mutex, OnlyTheHolderUnlocks) {
@@ -80,14 +92,17 @@
     ASSERT_EQ(0, mutex.lock());
     elsewhere([&] { EXPECT_EQ(-1, mutex.unlock()); });
     EXPECT_EQ(-1, mutex.trylock()) << "still held";
+    EXPECT_EQ(-1, triedElsewhere(mutex)) << "and not by the one that tried to unlock";
     EXPECT_EQ(0, mutex.unlock());
     EXPECT_EQ(-1, mutex.unlock());
+    EXPECT_EQ(0, triedElsewhere(mutex));
 }
 
 TEST_F(Mutex, StaysWithAThreadThatHasEnded) {
     TCPMutex mutex(6); // which nobody else locks
     elsewhere([&] { EXPECT_EQ(0, mutex.lock()); });
     EXPECT_EQ(-1, mutex.trylock());
+    EXPECT_EQ(-1, mutex.unlock()) << "this thread is not the holder";
 }
 
 // The numbers mean something inside a process only, so nobody waits for another process, and
@@ -96,10 +111,11 @@
     const std::vector<std::string> command = {VINTOK_TEST_PARTY, "Ann", "locks"};
     ChildProcess first(command), second(command);
     EXPECT_TRUE(first.printed("holds") && second.printed("holds")) << second.story();
+    TCPMutex mutex(LOCK_CLOCK);
+    EXPECT_TRUE(locks(mutex)) << "while both hold theirs";
     first.kill();
     second.kill();
-    TCPMutex mutex(LOCK_CLOCK);
-    EXPECT_TRUE(locks(mutex));
+    EXPECT_TRUE(locks(mutex)) << "after both were killed";
 }
 
 // Each holder waits for somebody to wait for the lock, so every round is a hand-over.
@@ -126,12 +142,97 @@
     EXPECT_EQ(0U, script.slept());
 }
 
+TEST_F(Mutex, IsHeldToTheEndOfAScopeAtTheLatest) {
+    TCPMutex mutex(LOCK_CLOCK);
+    {
+        HeldLock held(mutex);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(-1, triedElsewhere(mutex));
+    }
+    EXPECT_EQ(0, triedElsewhere(mutex));
+    {
+        HeldLock held(mutex);
+        EXPECT_TRUE(held.release());
+        EXPECT_EQ(0, triedElsewhere(mutex)) << "before the scope ends";
+        EXPECT_TRUE(held.release()) << "there is nothing left to give back";
+        EXPECT_EQ(0, mutex.lock());
+    }
+    EXPECT_EQ(0, mutex.unlock()) << "the scope gave back what was not its own";
+    {
+        HeldLock held(mutex);
+        EXPECT_EQ(0, mutex.unlock());
+        EXPECT_FALSE(held.release()) << "it was given back already";
+    }
+}
+
+TEST_F(Mutex, AnOperationRunsUnderTheLockAndItsResultStands) {
+    TCPMutex mutex(LOCK_CLOCK);
+    for (const bool result : {true, false}) {
+        const auto operation = [&] {
+            EXPECT_EQ(-1, triedElsewhere(mutex));
+            return result;
+        };
+        EXPECT_EQ(result, underLock(mutex, "name", operation));
+        EXPECT_EQ(0, triedElsewhere(mutex));
+    }
+    expectNoError();
+    EXPECT_TRUE(underLock(mutex, "name", [&] { return mutex.unlock() == 0; }));
+    expectError(TCP_ERROR_UNLOCK_FAILED, "name");
+}
+
+TEST_F(Mutex, AnOperationThatThrowsGivesTheLockBack) {
+    TCPMutex mutex(LOCK_CLOCK);
+    EXPECT_FALSE(underLock(mutex, "name", []() -> bool { throw std::bad_alloc(); }));
+    expectError(TCP_ERROR_OUT_OF_MEMORY, "name");
+    EXPECT_EQ(0, triedElsewhere(mutex));
+    const auto fails = []() -> bool { throw std::runtime_error("other"); };
+    EXPECT_THROW(underLock(mutex, "name", fails), std::runtime_error);
+    expectNoError();
+    EXPECT_EQ(0, triedElsewhere(mutex));
+}
+
+TEST_F(Mutex, NoOperationRunsWithoutTheLock) {
+    TCPMutex mutex(8); // which cannot be locked
+    HeldLock held(mutex);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(held.release()) << "there is nothing to give back";
+    bool ran = false;
+    const auto operation = [&] {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(underLock(mutex, "no lock", "name", operation));
+    expectError(TCP_ERROR_LOCK_FAILED, "no lock");
+    EXPECT_FALSE(underLock(mutex, "name", operation));
+    expectError(TCP_ERROR_LOCK_FAILED, "name");
+    EXPECT_FALSE(ran);
+}
+
 // The table of the base itself, which a second object reaches as well as the first.
 class MutexBase : public Mutex {
 protected:
     LogFile log{LOG_ERROR};
     TCPMutex keepsTheFirstAlive{LOCK_CLOCK};
     TCPMutexBase base;
+
+    // Another thread locks `mutex`, and has to stop there until `release` is called.
+    template <typename Release>
+    void stopsUntil(TCPMutex &mutex, Release release) {
+        std::atomic<bool> arriving{false};
+        std::atomic<bool> released{false};
+        std::thread other([&] {
+            arriving = true;
+            EXPECT_EQ(0, mutex.lock());
+            EXPECT_TRUE(released) << "it came through while the mutex was owned";
+            mutex.unlock();
+        });
+        while (!arriving)
+            std::this_thread::yield();
+        platform::sleepMilliseconds(20); // enough for one that does not stop to come through
+        released = true;
+        release();
+        other.join();
+    }
 };
 
 TEST_F(MutexBase, SaysWhatWasWrongWithAWait) {
@@ -165,6 +266,12 @@
     }
 }
 
+TEST_F(MutexBase, StopsANamedLockWhileItIsTakenWhole) {
+    TCPMutex::lockAll();
+    stopsUntil(keepsTheFirstAlive, TCPMutex::unlockAll);
+    EXPECT_TRUE(locks(keepsTheFirstAlive));
+}
+
 // A thread that locks what it holds has lost: it fails from then on, and whoever else comes to the
 // same mutex of the system stops there.
 TEST_F(MutexBase, ASecondLockByTheHolderStopsEverythingBehindTheMutex) {
@@ -176,20 +283,9 @@
     EXPECT_EQ(-1, startUp.lock());
     EXPECT_TRUE(log.has("Recursive call to lock"));
 
-    std::atomic<bool> arriving{false};
-    std::atomic<bool> released{false};
-    std::thread other([&] {
-        arriving = true;
-        EXPECT_EQ(0, startUp.lock());
-        EXPECT_TRUE(released) << "it came through while the mutex was owned";
-        startUp.unlock();
-    });
-    while (!arriving)
-        std::this_thread::yield();
-    platform::sleepMilliseconds(20); // enough for one that does not stop to come through
-    released = true;
-    EXPECT_EQ(0, base._mutexUnlock(LOCK_CLOCK, false)); // as no program can
-    other.join();
+    stopsUntil(startUp, [&] {
+        EXPECT_EQ(0, base._mutexUnlock(LOCK_CLOCK, false)); // as no program can
+    });
     EXPECT_EQ(0, clock.unlock());
 }
 
